Fix the in-order walk of described trees when the root has no parent. After the last node, the search for a successor goes on to a parent of 0 and evaluates Right for it. That either fails or, when the last node has no right child, selects the same node again. A Parent, Left or Right link that is 0, unacceptable or leads back to its own node should count as missing. The walk should then end after the last node instead of repeating rows or failing. Trees with a header node must list as they do now.

walkTree finds the in-order successor in two ways. If the node has a right child, it goes to the leftmost node of that subtree. Otherwise it climbs through Parent while x is the right child of y. The climb suits a tree with a header, because there the root still has a parent. A tree whose root has a parent of 0 is just as ordinary, and for it the climb goes wrong after the last node.

The cause is the order inside the climbing loop. It computes link(right, y) first and calls acceptsAddress(y) only afterwards, and nothing tests y against 0. At the top of such a tree, Right is therefore evaluated with a node of 0. An identifier treats a bound value of 0 as not bound, so CURRENT is then probably looked up as a symbol of the program, and that lookup most likely throws a ParserException. An exception there also skips endArray, so the array that beginArray opened is not closed by this function.

If the evaluation does not throw, the final choice is wrong as well. Take a single node at 0x1000 with no children and a parent of 0, under a description that has no Right. Then g is 0, x is 0x1000, y is 0, and yRight is 0, because link returns 0 for a missing expression. The loop breaks, link(right, x) == y compares 0 with 0, and current becomes 0x1000 again. The same node is selected until some limit stops the walk. With the new lines, leadsOn(0x1000, 0) is false, current becomes 0, and the walk ends after one node.

A root that names itself as its parent fails in a similar way. Let the root be 0x2000 with a right child at 0x2040 and a parent link of 0x2000. From 0x2040 the climb moves x to 0x2000, and y is then 0x2000 too. The right link of y is 0x2040, which differs from x, so the loop breaks and current becomes 0x2000, a node that in-order traversal has already passed. Under the new test, y equal to x does not lead on, and the walk ends there.

I put the rule into one local lambda, leadsOn, which rejects 0, the node itself and an address that acceptsAddress refuses. The left descent already applies exactly these three conditions, so its results stay as they are. Using the same rule for the right child changes one case: a right link to the node itself now counts as no right child. Today it sends the search into the node's own left subtree, or straight back to the node.

A smaller fix would make link return 0 when the node is 0. That avoids the bad evaluation, but the comparison of 0 with 0 would still select the last node again. Stopping as soon as the parent is 0, without any other change, would leave the self-parent case open. So the parent has to be tested both before its right link is read and again before the final choice between x and y.

The header case needs care, because the final comparison exists for it. With a single root R and header H, the climb still moves x to H and y to R. R is neither 0 nor H, so leadsOn holds as long as R is acceptable, and link(right, H) == R still selects H. I can drop the old acceptsAddress(yRight) test, because the loop now continues only when that right link equals x. That x is either the current node, which has presumably been accepted before it is listed, or a parent that leadsOn has just accepted. The step budget stays for longer cycles among damaged nodes, which leadsOn does not detect.

Tests should cover a lone root with a parent of 0, with and without a Right expression, and expect one row and a closed array. A three-node tree with a null root parent should give three rows in order, and so should the same tree with a self-parented root. A node whose right link points to itself should be listed once. A header tree with a single root should still reach the header after the root, so that Condition or Length can end the walk there.

@@ -249,8 +249,10 @@
 }
 
 // Visits nodes in order, so Head should give the leftmost node. The ending rules are those of
-// walkList, with one more bound: steps adds up the links followed inside all successor searches,
-// so a cycle among damaged nodes also ends the walk.
+// walkList, with two more. A climb that reaches a root without a parent ends the walk, since all
+// nodes have been visited then; trees with a header node end by Condition or Length instead. And
+// steps adds up the links followed inside all successor searches, so a cycle among damaged nodes
+// also ends the walk.
 void DwarfExpressionEvaluator::walkTree(const QString &name, const QString &expression, const QString &typeName,
                                         VarInfo *record, Expression *length, Expression *condition, Expression *head,
                                         Expression *data, Expression *left, Expression *right, Expression *parent)
@@ -264,6 +266,11 @@
     auto link = [&](Expression *expression, std::uint32_t node) {
         return expression ? std::uint32_t(integerValue(expression, object, node)) : 0u;
     };
+    // Whether a link read from one node leads to another one. A link back to its own node counts
+    // as missing, as 0 does: some trees mark the root that way, and following it gets nowhere.
+    auto leadsOn = [&](std::uint32_t from, std::uint32_t to) {
+        return to != 0 && to != from && acceptsAddress(to);
+    };
     void *token = builder->beginArray(name, expression, ExpressionValue(QLatin1Char('<') + baseName(typeName) + QLatin1Char('>'), 0),
                                       typeName, record->toText(topMemoryBlock() ? topMemoryBlock()->position() : 0), 0);
     std::uint32_t steps = 0;
@@ -276,11 +283,11 @@
         // The in-order successor: the leftmost node of the right subtree, else the first
         // ancestor reached from a left subtree.
         std::uint32_t g = link(right, current);
-        if (g != 0 && acceptsAddress(g)) {
+        if (leadsOn(current, g)) {
             std::uint32_t m = link(left, g);
             // Going from node 5 to right child 8, whose left child is 6, makes g 6, the next in
-            // order. The m != g test stops at a node whose left link points to itself.
-            while (m != 0 && acceptsAddress(m) && m != g && ++steps < maxWalkSteps) {
+            // order.
+            while (leadsOn(g, m) && ++steps < maxWalkSteps) {
                 g = m;
                 m = link(left, m);
             }
@@ -288,17 +295,22 @@
         } else {
             std::uint32_t x = current;
             std::uint32_t y = link(parent, x);
-            while (++steps < maxWalkSteps) {
-                const std::uint32_t yRight = link(right, y);
-                if (x != yRight || !acceptsAddress(y) || !acceptsAddress(yRight))
-                    break;
+            // The parent is tested before its right link is read: CURRENT bound to 0 would count
+            // as not bound, and Right would be evaluated without a node.
+            while (leadsOn(x, y) && ++steps < maxWalkSteps && link(right, y) == x) {
                 x = y;
                 y = link(parent, y);
             }
-            // The test matters for trees whose header links back to the root. With a single root R
-            // and header H, the climb ends with x at H and y at R; H's right link is R, so H is
-            // chosen and R is not visited twice.
-            current = link(right, x) == y ? x : y;
+            if (!leadsOn(x, y)) {
+                // x is a root without a parent, and the climb came out of its right subtree or
+                // began at x itself. No node is left, and 0 ends the walk.
+                current = 0;
+            } else {
+                // The test matters for trees whose header links back to the root. With a single
+                // root R and header H, the climb ends with x at H and y at R; H's right link is R,
+                // so H is chosen and R is not visited twice.
+                current = link(right, x) == y ? x : y;
+            }
         }
         // When the budget ran out the search may have stopped halfway, so current need not be the
         // true successor and must not be listed.
